The carousel tests do not check that stepping with an arrow reports an impression for the game it shows. The only tap they check is on the first game. A banner that skipped impressions for arrow steps, or always credited clicks to the first game, would still pass. Please cover arrow impressions, including no repeats within a build, and a tap after an arrow step.

The click check that exists today expects the body `id_game=20&device_id=ad-1&creative_id=1&master_id=77`, which are the values of game 0. That is the game a fresh banner shows, so the check cannot tell "the click reports the shown game" from "the click reports the first game". Impressions have a similar gap. `impressions` counts log lines for a campaign and game pair, but no test reads that count after an arrow press. Both reports probably feed the service's accounting, so a mistake in either would be silent for the player.

The arrows make this cheap to test. `pressArrow` presses and releases in the middle of the button and advances no frames itself. With five games I can therefore step through the whole campaign without a timed turn getting in between. Waiting for timed turns instead would take many frames and would not exercise the arrows at all. Before each press I expect a count of 0 for the next game, and after it a count of 1. The 0 matters: without it, a build that reported every game up front would also pass.

The pairs follow the rule in the comment above `impressions`: game k has campaign k + 1 and game id 20 + k. Game 1 is "2_21" and game 4 is "5_24". Since the new loops go by game number, I put that rule into a small helper beside `impressions` instead of writing the pairs out again. `impressions` keeps its signature, so tests that pass a literal pair are unaffected.

The edge case is a game that is shown again. After game 4, another right press should wrap to game 0, and a left press should then return to game 4. Both games have already been reported in this build, so every count must still be 1. Checking all five counts at the end also catches a repeat for a game in the middle. I also compare the index and the name at each forward step, so that a count is tied to the game actually on display.

For the tap, I press right once in a three-game banner and dispatch the release on the icon now in the holder. The store address should be `market://details?id=g1`, and the click body should carry `id_game=21` and `creative_id=2`, with the device and master ids unchanged. If the banner wrongly kept reporting the first game, the existing check would still accept `id_game=20`, while the new one would fail. I use three games because only the first three have icons, and game 1 is safely among them. The order of the click event and the store opening does not depend on which game is shown, so I leave that to the existing tap test. These are checks of current behaviour, so the banner itself should need no change.

@@ -52,6 +52,7 @@
     // The pair is campaign_id and game_id: the fixture's game k has k + 1 and 20 + k, so game 0 is
     // "1_20".
     int impressions(const std::string& pair) { return logCount("[banner Impression GAME_ID]:" + pair); }
+    int impressionsOf(int game) { return impressions(std::to_string(game + 1) + "_" + std::to_string(20 + game)); }
     void pressArrow(const char* name) {
         rt::Rectangle box = mc()->getChildByName(name)->getBounds(&m_run->stage());
         m_run->press(box.x + box.width / 2, box.y + box.height / 2);
@@ -159,4 +160,36 @@
     EXPECT_EQ(click.body, "id_game=20&device_id=ad-1&creative_id=1&master_id=77");
 }
 
+TEST_F(BannerCarouselTest, AnArrowReportsTheGameItShowsOncePerBuild) {
+    buildGames(5);
+    EXPECT_EQ(impressionsOf(0), 1);
+    // The presses run no frames, so only the arrow can have shown the next game.
+    for (int game = 1; game < 5; ++game) {
+        EXPECT_EQ(impressionsOf(game), 0) << game;
+        pressArrow("btnRight");
+        EXPECT_EQ(index(), game);
+        EXPECT_EQ(name(), "GAME " + std::to_string(game));
+        EXPECT_EQ(impressionsOf(game), 1) << game;
+    }
+    // Games 0 and 4 are shown a second time, which must not be reported again.
+    pressArrow("btnRight");
+    EXPECT_EQ(index(), 0) << "above the last game comes the first";
+    pressArrow("btnLeft");
+    EXPECT_EQ(index(), 4);
+    for (int game = 0; game < 5; ++game)
+        EXPECT_EQ(impressionsOf(game), 1) << game;
+}
+
+TEST_F(BannerCarouselTest, ATapAfterAnArrowReportsAndOpensTheGameNowShown) {
+    buildGames(3);
+    pressArrow("btnRight");
+    game::Frame1* icon = shownIcon();
+    ASSERT_TRUE(icon);
+    icon->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_UP));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"market://details?id=g1"});
+    ASSERT_TRUE(waitForRequests("sendData/click", 1));
+    // Game 1 is game 21 of campaign 2.
+    EXPECT_EQ(m_service.requests("sendData/click")[0].body, "id_game=21&device_id=ad-1&creative_id=2&master_id=77");
+}
+
 } // namespace
